TShownCells finds its ranges by binary search over the starts in list order. A list that is not in time order, such as one sorted by channel or not sorted at all, can therefore silently give too many or too few cells. Range questions, whether for one channel or for any channel, should be right for a cell list in any order, and so should the per-channel counts and picture sums. The cells of a range should come in time order, with equal starts in list order. All() must keep the list's order, and lists already in time order must give what they give today.

The constructor walks the list once and appends each shown cell to all_ and to its channel's entry in byChannel_, so both sets hold their cells in the order of the list. Between then runs two std::lower_bound searches over starts. Such a search is only meaningful when the starts ascend, and nothing in the constructor establishes that or checks it. If the order is wrong, no error appears; the layout simply receives a wrong range.

A small case shows the effect for one channel. Suppose the list holds three broadcasts of that channel at 5:00, 7:00 and 6:00, and the question is 6:00 to 7:00. The first search gives place 1. The second one starts there, looks at 6:00 in place 2, finds it below 7:00 and ends at 3. The range is [1, 3), which is two cells, and one of them starts at 7:00 although the upper bound is exclusive. With the starts sorted to 5:00, 6:00 and 7:00 the range is [1, 2), which is only the broadcast at 6:00.

The question for any channel fails even on a list that is neatly sorted by channel and then time. Take two channels, each with broadcasts at 5:00 and 6:00, so that all_.starts reads 5:00, 6:00, 5:00, 6:00. For 6:00 to 7:00 the first search probes place 2, sees 5:00 and discards everything up to it, so the range becomes [3, 4) and the first channel's broadcast is lost. In time order the starts are 5:00, 5:00, 6:00, 6:00 and the range is [2, 4), which holds both broadcasts.

The header asks callers to pass a suitable order, so this is a restriction on the callers and not a slip in the search itself. Still, the cell list has an unsorted order of its own, and one index is meant to serve both kinds of question. I prefer that the index brings its sets into time order itself, because it already owns copies of everything the searches need.

The obvious step would be to sort all_ in place, but All() hands out all_.cells directly, and a caller that walks it probably expects the order of the list it passed in. I therefore leave all_ untouched. When its starts are not ascending, I make a second set with the same cells in time order and let the questions for any channel use that one.

The second set needs a home, and the class has no spare member for it. byChannel_ already maps a number to a set of exactly the right type, and ids below 1 already mean any channel in OfChannel. I store the copy under the lowest std::int32_t value, as a named constant. This relies on no broadcast carrying that value as its channel id, which I consider safe because ids below 1 cannot be asked for individually. A separate member would read more plainly, but it would change the class declaration for something that is purely internal.

The price of that key is that byChannel_ no longer holds channels only. MostOfOneChannel and LargestPictureSum both iterate over the whole map and take a maximum, so the copy would win whenever two channels have something in the range. In the two-channel example MostOfOneChannel would report 2 for 6:00 to 7:00, while each channel has just 1. Both loops therefore have to pass over the constant. OfChannel looks the constant up for ids below 1 and falls back to all_ when it is absent; an unknown real channel still gives nullptr.

Sorting has to keep three arrays together, since equal places in cells, starts and pictures mean the same broadcast. I sort a list of places by start and then rearrange each array by it. Without collected pictures that array is empty and must be left alone, because indexing it by those places would read past its end. An empty pictures array on a channel's set can only mean that none were collected, as a set exists only once a cell was added to it.

The sort must be stable. Broadcasts of different channels often start at the same minute, and the copy for any channel should then keep the order the list had. In the example above the first channel's broadcast at 6:00 stays before the second channel's. The same rule makes the result predictable when one channel holds two entries with an equal start.

Cost matters because an index over a week holds many cells. If all_.starts ascends, then every channel's starts ascend as well, since each channel is a subsequence of the list. One std::is_sorted pass can therefore end the constructor early, and a list in time order pays for that pass alone. A list sorted by channel additionally pays for one copy of the set and one sort, even if nobody asks about any channel. I accept that, because the const questions cannot build the copy later without mutable state. The channels themselves are checked individually and skipped when they are already in order.

ShortestDuration reads all_.cells and takes a minimum, so order has no influence on it and it needs no change. The opening comment of the file should describe the sorting, and Between should state that it depends on ascending starts. The header's demand for an ordered list becomes stricter than necessary; it can be relaxed separately, and callers that satisfy it lose nothing.

Tests should pin down both examples with their exact cells, and check that All() still returns the list's order in each. A case with collected pictures should confirm that RangeOf returns starts and pictures that belong to the cells beside them after sorting. MostOfOneChannel and LargestPictureSum need a list that is not in time order with at least two channels in the range, since only that reveals the copy being counted as a channel. Finally, a list in time order should give the same ranges as before, and so should an empty one, which counts as sorted and leaves the constructor at once.

@@ -2,8 +2,9 @@
  * Indexes the cells that have a score and a broadcast once, in list order, then answers range and
  * height questions from that index. Each cell goes into one set for all channels and one for its
  * own channel, where equal places in the arrays mean the same broadcast. Ranges come from binary
- * searches over the copied starts. Cells and pictures are borrowed, so they must outlive the
- * index.
+ * searches over the copied starts, so for a list that is not in time order the channels' sets are
+ * sorted by start, and so is a copy of the set for all channels, which itself keeps the list
+ * order. Cells and pictures are borrowed, so they must outlive the index.
  */
 #include "grid/layouts/shown_cells.h"
 
@@ -12,8 +13,42 @@
 #include "foundation/listings/tvd.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace qv {
+
+namespace {
+
+// The key in byChannel_ of the copy of all cells in time order, there only when the list itself
+// is not in that order. It is no channel's id, as those start at 1.
+constexpr std::int32_t AllByTime = std::numeric_limits<std::int32_t>::min();
+
+// Afterwards place i holds the value that stood at order[i].
+template <typename Value>
+void Rearrange(std::vector<Value>& values, const std::vector<std::size_t>& order) {
+  std::vector<Value> rearranged;
+  rearranged.reserve(order.size());
+  for (const std::size_t place : order) rearranged.push_back(values[place]);
+  values = std::move(rearranged);
+}
+
+// Brings a set's arrays into time order together; equal starts keep their order.
+template <typename Set>
+void SortByStart(Set& set) {
+  const auto& starts = set.starts;
+  if (std::is_sorted(starts.begin(), starts.end())) return;
+  std::vector<std::size_t> order(starts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&starts](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+  Rearrange(set.cells, order);
+  // Empty when no pictures are collected.
+  if (!set.pictures.empty()) Rearrange(set.pictures, order);
+  Rearrange(set.starts, order);
+}
+
+}  // namespace
 
 void TShownCells::TTimeOrdered::Add(TCell* cell, bool withPictures) {
   cells.push_back(cell);
@@ -22,6 +57,7 @@
 }
 
 std::pair<std::size_t, std::size_t> TShownCells::TTimeOrdered::Between(TDateTime from, TDateTime to) const {
+  // The starts must ascend; the constructor and OfChannel see to it.
   // With starts 5:00, 6:00 and 7:00, the range 6:00 to 7:00 gives [1, 2). The second search begins
   // at first, so a to before from yields an empty range, never a negative count.
   const auto first = std::lower_bound(starts.begin(), starts.end(), from);
@@ -48,12 +84,19 @@
     all_.Add(cell, withPictures);
     byChannel_[cell->Dat->ChannelId].Add(cell, withPictures);
   }
+  // When all cells are in time order, so are those of every channel.
+  if (std::is_sorted(all_.starts.begin(), all_.starts.end())) return;
+  // All() gives the list order, so a copy is sorted, in the loop with the channels.
+  byChannel_.insert_or_assign(AllByTime, all_);
+  for (auto& [channel, ordered] : byChannel_) SortByStart(ordered);
 }
 
 const TShownCells::TTimeOrdered* TShownCells::OfChannel(std::int32_t channelId) const {
-  if (channelId < 1) return &all_;
-  const auto found = byChannel_.find(channelId);
-  return found == byChannel_.end() ? nullptr : &found->second;
+  const bool anyChannel = channelId < 1;
+  const auto found = byChannel_.find(anyChannel ? AllByTime : channelId);
+  if (found != byChannel_.end()) return &found->second;
+  // Without a sorted copy all_ is in time order itself.
+  return anyChannel ? &all_ : nullptr;
 }
 
 std::span<TCell* const> TShownCells::InRange(std::int32_t channelId, TDateTime from, TDateTime to) const {
@@ -68,6 +111,7 @@
 int TShownCells::MostOfOneChannel(TDateTime from, TDateTime to) const {
   std::size_t most = 0;
   for (const auto& [channel, cells] : byChannel_) {
+    if (channel == AllByTime) continue;
     const auto [first, last] = cells.Between(from, to);
     most = std::max(most, last - first);
   }
@@ -84,8 +128,10 @@
 int TShownCells::LargestPictureSum(TDateTime from, TDateTime to, int width, bool showPictures) const {
   if (!showPictures) return 0;
   int largest = 0;
-  for (const auto& [channel, cells] : byChannel_)
+  for (const auto& [channel, cells] : byChannel_) {
+    if (channel == AllByTime) continue;
     largest = std::max(largest, PictureSum(cells.RangeBetween(from, to).Pictures, width, true));
+  }
   return largest;
 }
 
